The Transfer and Package Edit pictures show their lists with no rows picked out, although picking rows is how a user starts nearly everything on these pages. A fault in how selected rows are drawn would go unnoticed. Please add pictures of the Transfer page with several rows selected in the keyboard list, then in the computer list, and of the Package Edit page with some of its placed phrases selected. The run should fail, with a message, when a picture lacks its selection, or when the computer list does not fill. The existing pictures should keep their names and content.

The scene takes its pictures at points where the lists hold data but nothing in them has been selected. For the Transfer page it waits for the keyboard list, writes transfer-phrases and moves on. For the Package Edit page it checks that the third dropped phrase has a name, then writes packageedit-three-phrases. Neither place touches a selection, so neither picture is meant to show one.

That is a real gap for these particular lists. They share a base class that draws its own rows and has its own handling of alternating colours, drag pixmaps and rubber-band selection. The selected look is therefore partly the program's work and not only the toolkit's. A highlight that hides the size text or covers only some columns is the kind of fault a picture reveals at once, and today no picture here would reveal it.

I want the selected states as separate pictures. Selecting rows before the present shots would be shorter, but it would change what transfer-phrases and packageedit-three-phrases show, and the plain state is worth keeping for comparison. So each new picture is taken after the plain one of the same page, and the selection is cleared again afterwards so that the next picture starts clean.

The three new pictures need the same steps, so one helper, shootSelection, does them: select a run of rows, shoot the main window, check the selection, clear it. It takes a QAbstractItemView, because everything it needs is in that class and in its selection model. I select through the selection model and do not send mouse events, since a press on these lists may begin a drag or a rubber band, and that would make the scene depend on pixel positions and timing.

The selection is a QItemSelection from column 0 of the first row to the last column of the last row, both looked up below the view's rootIndex. Using the root index costs nothing for a flat list and stays correct if a view shows a subtree. I use ClearAndSelect without making any row current. I also leave the keyboard focus alone, because moving it could change how later pictures look.

The check needs some care. The base class has a function that makes certain columns unselectable, so asking whether whole rows are selected could give a confusing answer. selectedRowCount instead collects the distinct row numbers of the selected cells. A row with one selectable column counts once, and so does a row with three.

I count after the shot and not before it. Shooting lets the window settle first, and a list that reloads in that time would lose its selection. A count taken beforehand would then pass while the picture shows plain rows. Counting afterwards ties the result to the state in which the picture was most likely taken.

Take the keyboard list with the run that starts at row 1 and covers 3 rows. Those are Verse, Chorus and Bridge. At present the scene writes only transfer-phrases for that list and continues. With the new code it also writes transfer-keyboard-selected, the three selected row numbers are 1, 2 and 3, the count equals 3, and the result depends only on whether the picture could be written.

Now take the same run on a list that holds only two rows. The index for row 3 is invalid, so the QItemSelection is empty and nothing is selected. The picture is still written, which helps whoever looks into it, but the count is 0. The helper prints "transfer-keyboard-selected: 0 of 3 rows selected" and returns false. The caller combines that with ok after the call, so the remaining pictures are still taken and the scene still ends as failed.

The computer list needs one thing more. The present code waits only for the keyboard list, so nothing guarantees that the phrase files are listed when the Transfer page is shot. Selecting rows 1 and 2 there makes that matter. I add a wait until the list has at least as many rows as kComputerPhrases, which is 4. I compare with at least and not exactly, because the data folder can be one that outlives the process and may hold other files. If the wait runs out, the scene reports it and fails, just as it does for the keyboard list. This makes transfer-phrases stricter too, which is right for a picture meant to show both lists filled.

For the package I select two rows, 0 and 1, out of the three phrases dropped. The third stays plain, so a single picture shows selected and unselected filled rows next to each other. This has to happen before the call to initialize, which is there so that nothing is left to ask about when the window goes. The three runs sit together as named constants beside the phrase names, because the row numbers only make sense next to those lists.

A run of the scene should pin down that the three extra files appear, that transfer-phrases and packageedit-three-phrases look as before, and that the preferences picture is unaffected. It is also worth shortening a list temporarily, or pointing a run past its end, to see the message and the failing result. What still has to be checked by eye is the colour of the highlight. The offscreen window probably draws a list without focus in the inactive palette, and I accept that in exchange for leaving the focus where it is.

@@ -1,6 +1,7 @@
-// The librarian's pages: the Transfer page with both lists filled, the
-// Package Edit page with a package of three phrases and its memory bar, and
-// the Preferences page.
+// The librarian's pages: the Transfer page with both lists filled, plain and
+// with rows selected in either list, the Package Edit page with a package of
+// three phrases and its memory bar, plain and with phrases selected, and the
+// Preferences page.
 
 #include "dm/source/data/DataCategory.h"
 #include "dm/source/data/MimeData.h"
@@ -12,9 +13,12 @@
 #include "tests/support/MainWindowHost.h"
 #include "tools/screens/ScreenScenes.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTextStream>
 
@@ -30,6 +34,16 @@
                                    QStringLiteral("Fill B")};
 const QStringList kComputerPhrases{QStringLiteral("Ballad Left Hand"), QStringLiteral("Bossa Groove"),
                                    QStringLiteral("Stride 2"), QStringLiteral("Stride 10")};
+
+// Consecutive rows of a list, selected for a picture.
+struct RowRun {
+    int first;
+    int count;
+};
+// Each run leaves filled rows beside it unselected, for comparison.
+const RowRun kKeyboardSelection{1, 3}; // Verse, Chorus and Bridge
+const RowRun kComputerSelection{1, 2};
+const RowRun kPackageSelection{0, 2};
 
 // A phrase of a few hundred notes: a header and 5-byte note records.
 QByteArray phraseBody(int notes)
@@ -64,6 +78,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// How many rows of the list have a selected cell: a list may keep some of
+// its columns out of the selection.
+int selectedRowCount(const QAbstractItemView *list)
+{
+    QSet<int> rows;
+    const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    return int(rows.size());
+}
+
+// Shoots the main window with the run of rows selected in the list, and
+// leaves the list with nothing selected.
+bool shootSelection(ScreenShots &shots, QAbstractItemView *list, const RowRun &run, const QString &name)
+{
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex root = list->rootIndex();
+    const QItemSelection rows(model->index(run.first, 0, root),
+                              model->index(run.first + run.count - 1, model->columnCount(root) - 1, root));
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    const bool shot = shots.shoot(shots.mainWindow(), name);
+    // Counted after the shot: a list that reloads while the window settles
+    // loses its selection, and the picture with it.
+    const int selected = selectedRowCount(list);
+    list->clearSelection();
+    if (selected != run.count) {
+        QTextStream err(stderr);
+        err << name << ": " << selected << " of " << run.count << " rows selected\n";
+        return false;
+    }
+    return shot;
 }
 
 bool transferPages(ScreenShots &shots)
@@ -112,7 +159,18 @@
     });
     if (!loaded)
         err << "transfer: the keyboard list did not fill\n";
-    ok = shots.shoot(window, QStringLiteral("transfer-phrases")) && loaded && ok;
+    // At least: a data folder that is kept may hold other files too.
+    const bool listed = waitFor([&] {
+        return form.pcTreeView->model()->rowCount(form.pcTreeView->rootIndex()) >= kComputerPhrases.size();
+    });
+    if (!listed)
+        err << "transfer: the computer list did not fill\n";
+    ok = shots.shoot(window, QStringLiteral("transfer-phrases")) && loaded && listed && ok;
+
+    // Rows picked out in one list, then in the other.
+    ok = shootSelection(shots, list, kKeyboardSelection, QStringLiteral("transfer-keyboard-selected")) && ok;
+    ok = shootSelection(shots, form.pcTreeView, kComputerSelection, QStringLiteral("transfer-computer-selected"))
+        && ok;
 
     // Three of the computer's phrases dropped on the package's first rows.
     form.toolButtonPackageEdit->click();
@@ -126,6 +184,9 @@
     if (!placed)
         err << "packageedit: the phrases were not placed\n";
     ok = shots.shoot(window, QStringLiteral("packageedit-three-phrases")) && placed && ok;
+    ok = shootSelection(shots, form.treeViewPackageContents, kPackageSelection,
+                        QStringLiteral("packageedit-phrases-selected"))
+        && ok;
     // Nothing left to ask about when the window goes.
     form.treeViewPackageContents->initialize();
 
